The room pool tests follow who enters, who is kicked and who owns a room only through what the peers receive. They do not ask our own room object who is behind a nick, so it could keep a kicked member, report a wrong address or trust a nick after its holder changed, and the suite would still pass. We want its view of occupants checked when members join, are kicked, are promoted or leave, when a newcomer takes over a nick, and in rooms that show real addresses as well as one that hides them.

VQRoomObject keeps its own picture of a room's occupants. It answers whether a nick is present, which real bare address stands behind it, which affiliation it has, and whether it speaks for the room as owner or administrator. The tests touched here never put those questions to it. They look at the stanzas that were sent and at what Bob and Carol receive, which proves that the server behaves but says little about what our side concluded.

The kick test shows the gap well. It waits until Bob and Carol each receive an unavailable presence with status 307, and then checks that our room is still connected. Suppose our room object ignored the presence that announces Bob's removal. Under the present lines Bob's peer still has its 307, Carol's peer too, and isConnected() is still true, so the test passes. With the new lines, the wait for 10002 to disappear runs for the full kWaitMs, 10000 ms, and then fails with 10002 in the message.

The new-room test has a similar hole in the opposite direction. It checks that Bob is shown our account, because senders are checked by address. Our own object must learn Bob's account in the same way, yet nothing there asks for it. If realJidOf("10002") returned the address with the resource "peer" still attached, the present checks would not notice. Comparing it with bob->bareJid() makes that a failure.

Timing needs care. Bob's joinRoom() returns once Bob has his own presence from the room, but the copy meant for us travels on a different stream. Reading hasOccupant() straight after his join could therefore be too early, and the same holds after a kick. So I want one small fixture helper, waitForOccupant(), that waits for a nick to be present or absent. It takes the wanted state as a parameter, because both directions are needed and the wait is otherwise identical.

In the kick test I also have to establish the starting state. An object that never recorded anybody would satisfy a check that Bob and Carol are absent. So before the removeUser() calls, both nicks must be present. After the kicks both must be gone, together with their address and affiliation. The affiliation then has to be UnspecifiedAffiliation, which is what the accessor gives for a nick that is not in the room, and not NoAffiliation, which belongs to a present occupant without rank.

showsRealJids() behaves differently from the rest. Its contract says that it becomes true once the room has shown a real address of somebody else or has said that it is non-anonymous. It is knowledge about the room, not about the people in it at the moment. The kick test is a good place to pin this, because every other occupant is gone by then and the flag still has to be true.

The destroy test already has a second room object, Bob's, in a room that we own. That makes it the natural place to check ownership from the side of a plain occupant: our nick speaks for the room, Bob's does not, and our account is visible to him. I put these checks before destroyRoom(), because afterwards the question of who is present has no useful answer. I do not assert what the object remembers after a destruction, since I would still have to check that it promises anything there.

These three extensions all work in rooms whose configuration makes addresses visible to anyone. The affiliation matters most in a room that hides them, because there it is the only thing that tells an owner's message from anybody else's. None of these three scenarios fits: in their rooms we are the owner ourselves, or we look through the eyes of Bob in a room that we have opened up. So this case gets its own test, in which Bob makes the room and we enter as a plain occupant.

Bob's room is probably already one that shows addresses to moderators only, but relying on a server default would make the test depend on the fixture's configuration. Bob therefore submits a form with muc#roomconfig_whois set to "moderators" before we join. We have to be sure that it has been accepted, because his request and our join travel on separate streams. Without that wait, we could enter first and be shown an address that the test expects to be hidden.

answeredWithResult() does exactly this wait, but it reads only me->stanzas(). Copying the loop into the new test would duplicate the handling of error answers. Instead the loop gets the peer as a parameter, and the form with only an id passes *me on. Calls such as answeredWithResult("transient") keep their meaning, and Bob's two requests can use the same check. A refused request still returns false at once instead of using up the time limit.

In the hidden room the expected values follow the contract step by step. Bob is OwnerAffiliation and speaks for the room, while his address is empty and showsRealJids() is false. Carol comes in with NoAffiliation and does not speak for it. Then Bob makes her an administrator. The room announces this with another presence for the same nick, so an object that reads the affiliation only at the first presence would stay at NoAffiliation and fail, while a correct one moves to AdminAffiliation.

Then Carol leaves by choice, and a fourth account comes in under the nick 10003. This is the case I care about most. Her rank belongs to her account, not to the nick, so the newcomer must have NoAffiliation and must not speak for the room. If the leave failed to drop her affiliation, the check right after it would already show that. If the newcomer's presence did not set a new one, the last checks would. The extra account is registered in this test alone, because the other cases have no use for it.

For absent or hidden addresses I test isEmpty() rather than isNull(). The accessor documents a null text, but what a caller needs is that no address is there, and the stricter check would add nothing to the behaviour that this is meant to protect. For affiliations I compare exact values, because the difference between an unspecified one and none is the whole point after a leave.

I considered feeding hand-written presences into a room object without a server. That would be faster, but it would repeat my own assumptions about what the room sends on a kick, a promotion or a departure. These tests exist to run against a real server, and the order and content of those presences are what I want to have covered. The cost is a few more waits, and each of them ends as soon as its condition holds.

@@ -121,8 +121,15 @@
     const QDomElement history = SentStanzas::child(SentStanzas::child(join, "x", kMucNs), "history");
     return history.isNull() ? QString() : history.attribute("seconds");
   }
+  // Waits until the room object has the nick among its occupants, or has it no longer. The room
+  // tells every occupant on a separate stream, so what a peer saw may still be on its way to us.
+  static bool waitForOccupant(const VQRoomObject& room, const QString& nick, bool present) {
+    return StackWait::until([&] { return room.hasOccupant(nick) == present; }, kWaitMs);
+  }
   // Waits for the server's answer to a stanza we sent; true when it is a result.
-  bool answeredWithResult(const QString& id) {
+  bool answeredWithResult(const QString& id) const { return answeredWithResult(*me, id); }
+  // The same for a stanza that the given peer sent.
+  static bool answeredWithResult(const XmppPeer& peer, const QString& id) {
     // The search runs over the text of the received stanzas, so it depends on double quotes around
     // attributes. An error answer also ends the wait, which makes a refusal return false at once
     // instead of after the full time.
@@ -130,7 +137,7 @@
     bool result = false;
     const bool answered = StackWait::until(
         [&] {
-          for (const QString& s : me->stanzas())
+          for (const QString& s : peer.stanzas())
             if (s.startsWith("<iq") && s.contains(marker)) {
               result = s.contains("type=\"result\"");
               return true;
@@ -212,6 +219,14 @@
   for (const QXmppPresence& p : bob->presences())
     if (p.from() == occupant(jid, kMe)) shownToBob = p.mucItem().jid();
   EXPECT_EQ(QXmppUtils::jidToBareJid(shownToBob), kMe + "@" + prosody.domain());
+  // Our room object learns the same about him: the account behind the nick, without its resource.
+  ASSERT_TRUE(waitForOccupant(*room, kBob, true));
+  EXPECT_EQ(room->realJidOf(kBob), bob->bareJid());
+  EXPECT_EQ(room->affiliationOf(kBob), QXmppMucItem::NoAffiliation);
+  EXPECT_TRUE(room->showsRealJids());
+  // Carol has not come in yet, so there is nothing to say about her nick.
+  EXPECT_FALSE(room->hasOccupant(kCarol));
+  EXPECT_TRUE(room->realJidOf(kCarol).isEmpty());
 
   // Everybody gone, the room is still there for the next one.
   me->disconnectFromServer();
@@ -417,6 +432,11 @@
   ASSERT_TRUE(bob->joinRoom(address(jid), kBob));
   ASSERT_TRUE(carol->joinRoom(address(jid), kCarol));
 
+  // Both have to be known as occupants first; otherwise their absence after the kick would also
+  // fit a room object that never noticed them.
+  for (const QString& user : {kBob, kCarol})
+    ASSERT_TRUE(waitForOccupant(*room, user, true)) << user.toStdString();
+
   // Our own id is in the list on purpose: removeUser() must send nothing for it, so three calls
   // give two requests. The numeric id, such as 10002, has to turn back into the nick "10002".
   for (const QString& user : {kBob, kCarol, kMe}) {
@@ -456,6 +476,14 @@
   };
   EXPECT_TRUE(StackWait::until([&] { return kicked(*bob, occupant(jid, kBob)); }, kWaitMs));
   EXPECT_TRUE(StackWait::until([&] { return kicked(*carol, occupant(jid, kCarol)); }, kWaitMs));
+  // The room object forgets the kicked members together with what it knew about them.
+  for (const QString& user : {kBob, kCarol}) {
+    EXPECT_TRUE(waitForOccupant(*room, user, false)) << user.toStdString();
+    EXPECT_TRUE(room->realJidOf(user).isEmpty()) << user.toStdString();
+    EXPECT_EQ(room->affiliationOf(user), QXmppMucItem::UnspecifiedAffiliation) << user.toStdString();
+  }
+  // That the room shows addresses is a property of the room and outlasts the occupants.
+  EXPECT_TRUE(room->showsRealJids());
   EXPECT_TRUE(room->isConnected());
 }
 
@@ -479,6 +507,12 @@
   hisRoom->setDelegate(&his);
   VQUserDefaults::standard().setObject(VQDefaultsKey::myUserId, kMe);
   ASSERT_TRUE(StackWait::until([&] { return hisRoom->isConnected(); }, kWaitMs));
+  // To Bob's room object we are the owner, who speaks for the room; Bob himself does not.
+  ASSERT_TRUE(waitForOccupant(*hisRoom, kMe, true));
+  EXPECT_TRUE(hisRoom->speaksForRoom(kMe));
+  EXPECT_FALSE(hisRoom->speaksForRoom(kBob));
+  EXPECT_EQ(hisRoom->realJidOf(kMe), me->bareJid());
+  EXPECT_TRUE(hisRoom->showsRealJids());
 
   room->destroyRoom();
 
@@ -642,4 +676,58 @@
   ASSERT_TRUE(carol->joinRoom(address(jid), kCarol));
   EXPECT_FALSE(madeTheRoom(*carol, occupant(jid, kCarol))) << "the room did not outlive its occupants";
 }
+
+TEST_F(RoomPoolTest, ARoomThatHidesAddressesStillShowsWhoSpeaksForItUnderEachNick) {
+  // Bob makes the room, so we are a plain occupant and not shown any addresses. The setting is sent
+  // all the same, so that the test does not rest on the server's default.
+  const QString jid = newRoomJid();
+  auto bob = signedIn(kBob);
+  ASSERT_TRUE(bob->joinRoom(address(jid), kBob)) << bob->errorString().toStdString();
+  const QString formType = kMucNs + "#roomconfig";
+  ASSERT_TRUE(bob->sendRaw(
+      QStringLiteral("<iq type='set' id='hide' to='%1'><query xmlns='%2'><x xmlns='%3' type='submit'>"
+                     "<field var='FORM_TYPE'><value>%4</value></field>"
+                     "<field var='muc#roomconfig_whois'><value>moderators</value></field></x></query></iq>")
+          .arg(address(jid), kMucOwnerNs, kDataNs, formType)));
+  // Our join goes over another stream, so it has to wait until the setting is in force.
+  ASSERT_TRUE(answeredWithResult(*bob, "hide"));
+
+  VQRoomPtr room = pool->joinRoom(jid, "Team", true);
+  ASSERT_TRUE(StackWait::until([&] { return room->isConnected(); }, kWaitMs));
+  ASSERT_TRUE(waitForOccupant(*room, kBob, true));
+  EXPECT_EQ(room->affiliationOf(kBob), QXmppMucItem::OwnerAffiliation);
+  EXPECT_TRUE(room->speaksForRoom(kBob));
+  EXPECT_TRUE(room->realJidOf(kBob).isEmpty());
+  EXPECT_FALSE(room->showsRealJids());
+
+  auto carol = signedIn(kCarol);
+  ASSERT_TRUE(carol->joinRoom(address(jid), kCarol)) << carol->errorString().toStdString();
+  ASSERT_TRUE(waitForOccupant(*room, kCarol, true));
+  EXPECT_EQ(room->affiliationOf(kCarol), QXmppMucItem::NoAffiliation);
+  EXPECT_FALSE(room->speaksForRoom(kCarol));
+
+  // A promotion comes as another presence of an occupant who is already there.
+  ASSERT_TRUE(bob->sendRaw(QStringLiteral("<iq type='set' id='promote' to='%1'><query xmlns='%2'>"
+                                          "<item affiliation='admin' jid='%3'/></query></iq>")
+                               .arg(address(jid), kMucAdminNs, carol->bareJid())));
+  ASSERT_TRUE(answeredWithResult(*bob, "promote"));
+  EXPECT_TRUE(StackWait::until(
+      [&] { return room->affiliationOf(kCarol) == QXmppMucItem::AdminAffiliation; }, kWaitMs));
+  EXPECT_TRUE(room->speaksForRoom(kCarol));
+
+  ASSERT_TRUE(carol->sendRaw(QStringLiteral("<presence type='unavailable' to='%1'/>").arg(occupant(jid, kCarol))));
+  ASSERT_TRUE(waitForOccupant(*room, kCarol, false));
+  EXPECT_EQ(room->affiliationOf(kCarol), QXmppMucItem::UnspecifiedAffiliation);
+  EXPECT_FALSE(room->speaksForRoom(kCarol));
+  EXPECT_TRUE(room->hasOccupant(kBob)) << "only Carol left";
+
+  // Carol's rank belongs to her account: another user under her nick does not inherit it.
+  const QString newcomerId = QStringLiteral("10004");
+  ASSERT_TRUE(prosody.registerUser(newcomerId, password()));
+  auto newcomer = signedIn(newcomerId);
+  ASSERT_TRUE(newcomer->joinRoom(address(jid), kCarol)) << newcomer->errorString().toStdString();
+  ASSERT_TRUE(waitForOccupant(*room, kCarol, true));
+  EXPECT_EQ(room->affiliationOf(kCarol), QXmppMucItem::NoAffiliation);
+  EXPECT_FALSE(room->speaksForRoom(kCarol));
+}
 }  // namespace
